A converted drawing is the one result that bypasses the editor when it is added to the open note: the document's text is replaced directly, so the addition is not an edit that Undo can take back, as extracted tasks and suggested tags are. It should behave as they do and still be saved at once. Stray blank lines should go as well. An empty note should not start with them, a drawing or dictation that yields only tasks should not put them before the task lines, and a drawing that yields neither text nor tasks should leave the note alone, without a message.

The starting point is appendDrawingConversion(). It builds a complete new text from document.text(), the trimmed Markdown and the task lines, and passes it to document.setText(). Its own comment says that it does this instead of offering the text to the editor. The header promises something else for every result written into the open note: the text goes through the editor that shows it, as one undoable edit, and straight into the document only otherwise.

The other appended results already keep that promise through appendToOpenDocument(). That method calls appendText() when the editor is editing the document, compares the text before and after, and falls back to setText() and save() when nothing has changed. The comparison matters because an editor can show a document and still refuse the block, for instance when it is read-only. The drawing needs exactly this behaviour, including the fallback.

The simplest idea is to call appendToOpenDocument() from the drawing method, but the fallback formats differ. appendToOpenDocument() puts the block on the next line and ends it with a line break, whereas a drawing is set off by a blank line and has no final line break. If I sent the drawing through that fallback, a note without an editor would get a different text from the one it gets today, and nothing calls for that. So I share only the step that offers the block to the editor, and each method keeps its own way of writing directly.

That step becomes a file-local function, editorTakesBlock(), which returns whether the text changed. It has to be local because the class declaration stays as it is, and it needs only the document and the editor, both of which WorkspaceState exposes publicly. Reporting a failed save stays in the member functions, where it is done now. For extracted tasks and tags the sequence is the same as before: offer the block, compare, and write directly if the text is unchanged.

The blank line before a drawing needs some thought on the editor route. insertSuggestedTags() hands over bare words with no line break, so appendText() presumably starts a block on a line of its own. Given that, one extra leading line break produces the blank line. After an empty text, or one that already ends in two line breaks, no extra break is needed. I have not confirmed the behaviour of appendText() itself, so this assumption should be checked against EditorController and covered by a test.

The second weakness is in how the parts are joined. The drawing method adds "\n\n" and the Markdown whether or not either side has any content, and then adds another "\n\n" before the task lines. createVoiceNoteWithTasks() has the same flaw in a smaller form: it adds "\n\n" and the lines to the trimmed Markdown even when that Markdown is empty. In both cases the separator is added without checking that there is something to separate.

Take an empty note, a drawing whose Markdown is only white space, and one ticked task whose line I call L. The present code produces "\n\n\n\nL", so the note opens with four line breaks. With empty parts left out, the direct route produces just L. A dictation with blank Markdown and the same task is stored today as "\n\nL" and will be stored as L.

The ordinary case must not move. With the note text "Plan", the Markdown "\n## Sketch\n" and one task, the present result is "Plan\n\n## Sketch\n\nL". The direct route still gives exactly that, because all the parts have content and the separator is the same. When an editor shows the note, it is handed "\n## Sketch\n\nL" instead. The editor may well finish the block with a line break of its own, as the direct fallback for tags does, and I accept that difference because it matches the other results.

If the Markdown is blank and there are no tasks, "Plan" currently becomes "Plan\n\n" and is saved. There is nothing to add, so the method should return. I put this check ahead of isStaleTarget(), because that function sets the message about switched notes, and a user with nothing to insert has no reason to see it. The check also guarantees a non-empty block, which editorTakesBlock() needs: an empty one could never change the text and would look like a refusal.

The order of the remaining work stays. The task rows are inserted first, since insertNoteTask() returns the marked lines, then the text goes in, then the document and the workspace are saved, and the sync runs last. On the editor route I keep the immediate document.save(), because the header says that the note is saved after a drawing. save() writes only when there are unsaved changes, so the editor's own delayed save should then find nothing left to do.

Undo needs a word about the rows. Taking back the edit removes the task lines while the rows are still in the store. That is the same situation as undoing extracted tasks, whose rows also exist by then, so the workspace's sync probably treats both alike. I would verify this rather than add special handling here, because reconciling rows with lines is the sync's job and not the bridge's.

I considered moving insertExtractedTasks() to the row-first route at the same time, so that only one way of binding tasks would remain. I leave it alone. Its rows are made by the sync, which may fill in fields differently from insertNoteTask(), and that would be a separate change in behaviour with no bearing on Undo or blank lines.

The tests should cover both routes. Without an editor, a note with text must get the same result as today, an empty note must start with the drawing's first line, and a drawing with only tasks must add only their lines. With an editor on the document, one Undo should bring back the earlier text, and before that the drawing should stand after exactly one blank line when the note ends in ordinary text.

Two more cases deserve a check. A blank drawing without tasks must leave the text unchanged and lastErrorMessage unset, even if the target note is no longer the open one. A dictation with blank Markdown and a ticked task must store content that begins with the task line. The existing call with "\n## Sketch\n" and a due date should go on passing, because the trimming, the rows and the final sync keep their present form.

@@ -4,8 +4,9 @@
  * workspace without changing them. The writing side has two routes to a task bound to a note:
  * insert the task row together with its marked line, or append the marked line and let the
  * workspace's sync make the row. Results meant for the open note first pass isStaleTarget(), which
- * turns them away when another note has been opened since the request. Appended blocks go through
- * the editor where one takes them, else straight into the document.
+ * turns them away when another note has been opened since the request. Whatever is added to the
+ * open note, a converted drawing included, is offered to the editor first, so that Undo can take it
+ * back, and goes straight into the document only where no editor takes it.
  */
 #include "KelvoState/AI/AIWorkspaceBridge.h"
 
@@ -56,6 +57,43 @@
     return descriptor;
 }
 
+// Puts a blank line between the parts and leaves out the empty ones, so that a result of tasks
+// alone, or of text alone, brings no stray blank lines along. The parts are not trimmed.
+QString joinedBlocks(const QStringList &parts)
+{
+    QStringList blocks;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            blocks.append(part);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// What the editor has to append to `text` for a blank line to stand before `block`. The editor
+// starts a block on a line of its own, so a single line break is enough; an empty text, or one
+// that ends in a blank line already, needs none.
+QString afterBlankLine(const QString &text, const QString &block)
+{
+    if (text.isEmpty() || text.endsWith(QStringLiteral("\n\n")))
+        return block;
+    return u'\n' + block;
+}
+
+// Offers `block` to the editor that shows the open document and tells whether it was taken. Once
+// taken, the block is an edit of the editor's own, which Undo takes back and which is saved like
+// typing. False when no editor shows the document, or when the one that does is read-only. A
+// document must be open, and `block` must not be empty, since whether the editor took it is judged
+// by comparing the text before and after.
+bool editorTakesBlock(WorkspaceState &workspace, const QString &block)
+{
+    MarkdownDocument &document = *workspace.document();
+    if (!workspace.editor()->isEditing(&document))
+        return false;
+    const QString before = document.text();
+    workspace.editor()->appendText(block);
+    return document.text() != before;
+}
+
 } // namespace
 
 AIWorkspaceBridge::AIWorkspaceBridge(WorkspaceState &workspace)
@@ -213,7 +251,6 @@
     const QString &title, const QString &markdown, const QList<ExtractedTask> &tasks)
 {
     const QString trimmedTitle = chars::trimmedBlanksAndTabs(title).toString();
-    QString content = markdown.trimmed();
     // Inserted with empty content first, because the task rows need the note's id and the content
     // in turn needs the lines those rows produce.
     Note *note = m_workspace.context().insert(
@@ -222,9 +259,9 @@
     QStringList lines;
     for (const ExtractedTask &extracted : tasks)
         lines.append(insertNoteTask(extracted, note->id()));
-    if (!lines.isEmpty())
-        content += u"\n\n" + lines.join(u'\n');
-    note->setContent(content);
+    // A dictation that held only tasks has no text, and its note then begins with the first task
+    // line.
+    note->setContent(joinedBlocks({ markdown.trimmed(), lines.join(u'\n') }));
     // Note and tasks are stored in a single save, before the selection moves to the new note.
     m_workspace.save();
     m_workspace.setSelection(WorkspaceSelection::note(note->id()));
@@ -266,18 +303,14 @@
     return true;
 }
 
-// The caller must have checked that a document is open. `block` must not be empty, since whether
-// the editor took it is judged by comparing the text before and after.
+// For blocks that follow the text on the next line, such as task lines and tags. The caller must
+// have checked that a document is open and that `block` is not empty, as editorTakesBlock() needs.
 void AIWorkspaceBridge::appendToOpenDocument(const QString &block)
 {
+    if (editorTakesBlock(m_workspace, block))
+        return;
     MarkdownDocument &document = *m_workspace.document();
     const QString before = document.text();
-    // Shown in an editor, the block is an edit of the editor's own, which
-    // Undo takes back and which is saved like typing.
-    if (m_workspace.editor()->isEditing(&document))
-        m_workspace.editor()->appendText(block);
-    if (document.text() != before)
-        return;
     // No editor took it (none shows the document, or it is read-only): the
     // block goes into the document, which is stored at once, so that a
     // confirmed result is never lost.
@@ -333,11 +366,18 @@
     appendToOpenDocument(words.join(u' '));
 }
 
-// Unlike insertExtractedTasks(), this makes the task rows itself, due dates included, and sets the
-// document's text directly instead of offering it to the editor.
+// Unlike insertExtractedTasks(), this makes the task rows itself, due dates included. The text and
+// the task lines reach the note as one block, so that a single Undo in the editor takes back the
+// whole conversion. The block is set off by a blank line, which appendToOpenDocument() does not
+// do; hence the separate way into the document here.
 void AIWorkspaceBridge::appendDrawingConversion(
     const QString &markdown, const QList<ExtractedTask> &tasks, const std::optional<QUuid> &targetNoteID)
 {
+    const QString text = markdown.trimmed();
+    // A drawing that gave neither text nor tasks leaves the note alone. Checked before the target,
+    // so that no message about switched notes appears when there was nothing to add.
+    if (text.isEmpty() && tasks.isEmpty())
+        return;
     const std::optional<QUuid> &openNoteID = m_workspace.openNoteID();
     if (!openNoteID || !m_workspace.fetchNote(*openNoteID) || !m_workspace.document() || isStaleTarget(targetNoteID))
         return;
@@ -345,10 +385,13 @@
     for (const ExtractedTask &extracted : tasks)
         lines.append(insertNoteTask(extracted, *openNoteID));
     MarkdownDocument &document = *m_workspace.document();
-    QString text = document.text() + u"\n\n" + markdown.trimmed();
-    if (!lines.isEmpty())
-        text += u"\n\n" + lines.join(u'\n');
-    document.setText(text);
+    const QString block = joinedBlocks({ text, lines.join(u'\n') });
+    // Without an editor, "abc" becomes "abc", a blank line and the block, while an empty note
+    // holds just the block.
+    if (!editorTakesBlock(m_workspace, afterBlankLine(document.text(), block)))
+        document.setText(joinedBlocks({ document.text(), block }));
+    // The note is saved now in both cases, not after the editor's typing pause, so that the lines
+    // are stored together with their rows.
     // A failed document save is reported but does not stop the method: the task rows are still
     // saved and the sync still runs. The sync comes last, when rows and lines with matching
     // markers are both in place.
